BitBtn promises that a mouse click leaves the keyboard focus where it was, so that what the player types next goes to the same place, and that the Tab key can still reach the button. The button tests check neither promise, so a change of focus behaviour would go unnoticed. Cover both, including that Space clicks the button once Tab has reached it.

The header of BitBtn states a focus rule: the button is reachable with the Tab key only, and a mouse click does not take the focus. The existing mouse test ends by releasing at (150, 80), outside the button, and expecting the click count to stay at 1. That count shows whether the clicked signal fires, but not which widget holds the focus afterwards. A BitBtn that took the focus on every click would still give the same count, while the player's next keystrokes would go to the button instead of the text field.

I want to test the rule through behaviour rather than by comparing focusPolicy() with a constant. The header explains the rule by where the typed text ends up, so the test should type something and see where it lands. That needs a second widget that accepts text, and a QLineEdit is the simplest one. It comes from Qt Widgets, which the tests already use for QWidget, so one more include is enough.

The rule has two halves, and each needs its own test. If only the mouse were covered, a button that refused the focus altogether would pass, although nobody could reach it from the keyboard. If only Tab were covered, a button that also took the focus on a click would pass. In the keyboard test I also press Space once the button has the focus, because reaching a button is of little use if it cannot then be clicked. BitBtn derives from QAbstractButton and its only event override is paintEvent, so Space should follow the base class and give one click on release.

For the mouse case, the field has the focus, the button is clicked and "12" is typed into whatever window.focusWidget() returns. With the present button I expect one click, the field still as the focus widget, and "12" as its text. If the policy became Qt::StrongFocus, the existing count would still be 1, but the new check would find the button as the focus widget and fail. For the keyboard case, Tab from the field should move the focus to the button with the click count at 0, and Space should raise it to 1. With Qt::NoFocus, the focus would not move to the button and that test would stop there.

One edge case is window activation, which a test platform may deliver late or not at all. hasFocus() depends on the window being active, whereas window.focusWidget() names the child that has the focus within the window either way, so I compare against that. I set the focus on the field after show(), so that both tests start from a known state. The focus comparisons should be fatal assertions, because sending keys to the wrong widget afterwards would only add confusing failures. BitBtn itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -130,3 +131,39 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
   EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(BitBtn, MouseClickLeavesTheFocusWhereThePlayerWasTyping) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new BitBtn(&window);
+  button->setGeometry(0, 0, 60, 30);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(0, 40, 100, 24);
+  window.show();
+  field->setFocus();
+  QSignalSpy clicks(button, &BitBtn::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  // The click counts, but the keys typed after it still go to the field.
+  ASSERT_EQ(window.focusWidget(), field);
+  QTest::keyClicks(window.focusWidget(), QStringLiteral("12"));
+  EXPECT_EQ(field->text().toStdString(), "12");
+}
+
+TEST(BitBtn, TabReachesItAndSpaceThenClicksIt) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(0, 40, 100, 24);
+  auto* button = new BitBtn(&window);
+  button->setGeometry(0, 0, 60, 30);
+  window.show();
+  field->setFocus();
+  QSignalSpy clicks(button, &BitBtn::clicked);
+  QTest::keyClick(field, Qt::Key_Tab);
+  // Tab only moves the focus; the click comes with Space.
+  ASSERT_EQ(window.focusWidget(), button);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+}
